The M3uText tests only edit a playlist one item at a time. insertAll and removeAll, which change many items in one call, are never given several items or places, and no case checks the limit on the number of items. A mistake there could drop items, tear remarks from their item or leave a refused edit half done without a test failing. Add cases showing that such an edit gives the expected text, that a refused insertAll puts in none of its items, and that a list holds kMostItems items and no more. Keep the existing checks.

The comment at the top of the file says that M3uText is edited with insert, remove, move and name. Its list of checked bounds covers names, titles, lengths and locations. The class also offers insertAll and removeAll for several items in one call, and it has a limit on the number of items. Neither the two bulk functions nor the limit appears in that comment, and the tests do not cover them either.

This matters because stored playlists have operations that insert many titles or remove many places at once. In the header, insert is a thin wrapper that passes a single item to insertAll. The existing tests therefore do reach insertAll, but always with exactly one item. An error in the order of a longer vector, or in what happens when its second item is refused, would go unnoticed.

The gap has three parts: the result of a successful bulk edit, the state after a refused one, and the limit. I want to pin down each of them with text or counts that follow from the documented contract, and not from guesses about how the class works inside.

For the result, the richest input already exists in EveryPathSurvivesTheFile. Its paths include line breaks, a percent sign, a hash sign, a trailing blank and a byte above 127. Today the loop inserts each path separately. I build the same items as a vector, keep the individual inserts, and then give the vector to insertAll on a second M3uText with the same name. The two written texts have to be identical, and the existing reread checks still apply to the first one.

Identical text from both routes is not enough, because both go through the same function and could share a mistake about the lines around the insertion. I therefore also want a literal expectation for an insertion in the middle of a list. The file starts with item A, and item D follows with the remark "# of d" above it and "# the end" behind it. Inserting B and C at index 1 has to put their lines directly before "# of d", so the remark stays with D.

I run that case with both "\n" and "\r\n", since inserted lines have to take the ending that the file uses. Writing every expected item out by hand for both endings would be noisy, so a small helper, Lines, builds the #EXTINF line and the location line from an item and a line ending. It handles only items with a known title and length, which is all these cases need. I do not want to claim a written form for an unknown length here.

The same list serves for removal. Removing places 1 and 2 has to restore the original text exactly. On a reread copy, removing places 1 and 3 takes out B and D, leaving A, C and "# the end". This shows that "# of d" goes away with its item while the closing remark, which belongs to no item, stays.

For removeAll, the risky inputs are the first place, the last place, neighbouring places, no place at all and every place. Four items have only sixteen possible selections, so I go through all of them instead of picking a few. If chosen is 5, places is {0, 2} and the locations left are /b.mp3 and /d.mp3. If chosen is 0 nothing goes, and if it is 15 the list ends up empty. Each result is checked in the object and again after rereading the written text.

In that loop I compare locations and not the exact text. When the first item is removed, another one comes to the front, and the class may write a marker line of its own in some such situations. Whether it does so for these items is a separate question, and a test about selections should not depend on it.

For a refused insertAll, the header promises that none of the items is put in. The existing checks refuse a single item on an empty list, where a half-finished insertion could not show. I use three items with the bad one first, in the middle and last, inserted behind an existing /a.mp3. If the bad one is at place 1, an implementation that inserted while checking would leave one stray /b.mp3 behind. The test requires kInvalidArgument and a list that still holds only /a.mp3.

The bad location is either empty or "http://x/" followed by kLongestLine letters, which makes it nine bytes longer than a line may be. I use the constant so that the case follows the limit if it ever changes. I leave out a location of exactly the limit, because the header does not say clearly whether the line ending counts. After the refusal I correct the location and insert the same vector again, which has to bring the count to 4. This shows that the refused call leaves the object usable.

For the number of items, kMostItems is 500000, and "a\n" repeated that often is only about a megabyte of text, so a real full list is affordable. Reading it has to succeed with exactly that count, one more line has to fail with kOverflow, and so does one more insert. After a single remove there is room for one item. Two at once must then be refused with the count still at kMostItems - 1, and one on its own must fit. That distinguishes a check of the whole vector from a check that only asks whether the list is already full.

The older-encoding case deserves an addition too. It ends with Latin-1 lines and one UTF-8 item in the same file, but of that mix it only checks the bytes written. I insert two more UTF-8 items between them in one call and reread the result. The titles should come back as André - Café, Ö, Ü and Été, and the name as Été. The class keeps no encoding for the file as a whole, so each line is probably judged on its own, and this check holds it to that. A Titles helper beside Locations keeps the comparison short.

Apart from that, the change needs an include of cstdint for the places that removeAll takes, and the comment at the top has to mention the bulk functions and the limit on items. No production code is involved, and every existing expectation stays as it is. The new cases rest on the header's contract and on formats that the present tests already fix, so they should pass with the class as it stands.

@@ -1,15 +1,18 @@
 /*
  * Exercises M3uText, which reads playlist text in its constructor, edits it with insert, remove,
- * move and name, and writes it back with text(). The tests trace round trips: what is inserted or
- * named must come back unchanged after text() is parsed again, and lines the class does not read,
- * such as remarks, foreign tags, a byte order mark, odd line endings or an older encoding, must be
- * written where and as they stood. item(i, base) resolves a relative location against the folder
- * given as its second argument. Bounds on names, titles, lengths and locations are checked, as are
+ * move and name, or with insertAll and removeAll for several items at one go, and writes it back
+ * with text(). The tests trace round trips: what is inserted or named must come back unchanged
+ * after text() is parsed again, and lines the class does not read, such as remarks, foreign tags, a
+ * byte order mark, odd line endings or an older encoding, must be written where and as they stood.
+ * item(i, base) resolves a relative location against the folder given as its second argument.
+ * Bounds on names, titles, lengths, locations and the number of items are checked, as are
  * EscapeFileName and UnescapeFileName.
  */
 #include "engine/playlists/M3u.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "base/Failure.hpp"
 #include "engine/playlists/PlaylistFolder.hpp"
@@ -28,6 +31,22 @@
   return places;
 }
 
+std::vector<std::string> Titles(const M3uText& text) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < text.count(); ++i) titles.push_back(text.item(i, "/folder").title);
+  return titles;
+}
+
+// What is written for items that are put in, as long as the title and the length of each are known.
+std::string Lines(const std::vector<M3uItem>& items, const std::string& lineEnd) {
+  std::string all;
+  for (const M3uItem& item : items) {
+    all += "#EXTINF:" + std::to_string(item.seconds) + ',' + item.title + lineEnd;
+    all += item.location + lineEnd;
+  }
+  return all;
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -43,7 +62,14 @@
   text.name("N");
   // Each title is T and the path's first two characters, e.g. T /p for /plain.mp3, and every
   // length is 3, so titles and lengths can be checked item by item after the reread.
-  for (const std::string& path : paths) text.insert(text.count(), {path, "T " + path.substr(0, 2), 3});
+  std::vector<M3uItem> items;
+  for (const std::string& path : paths) items.push_back({path, "T " + path.substr(0, 2), 3});
+  for (const M3uItem& item : items) text.insert(text.count(), item);
+  // All of them at one go give the same file as one after the other.
+  M3uText together;
+  together.name("N");
+  together.insertAll(0, items);
+  EXPECT_EQ(together.text(), text.text());
   const M3uText read(text.text());
   EXPECT_EQ(Locations(read), paths);
   for (std::size_t i = 0; i < read.count(); ++i) {
@@ -114,6 +140,41 @@
             base::number::kInvalidArgument);
   EXPECT_EQ(text.count(), 0U);
   EXPECT_EQ(M3uText("file://\nfile://host\n \nFILE://\n").count(), 0U);
+}
+
+TEST(PlaylistText, WhereOneOfSeveralHasNoPlaceNoneIsPutIn) {
+  for (const std::string& bad :
+       {std::string(), "http://x/" + std::string(M3uText::kLongestLine, 'a')}) {
+    // The refused item stands first, in the middle and last among good ones.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<M3uItem> items(3, M3uItem{"/b.mp3", "B", 2});
+      items[place].location = bad;
+      M3uText text("#EXTM3U\n#EXTINF:1,A\n/a.mp3\n");
+      EXPECT_EQ(FailureOf([&] { text.insertAll(1, items); }), base::number::kInvalidArgument) << place;
+      EXPECT_THAT(Locations(text), ElementsAre("/a.mp3")) << place;
+      // The list can still be edited afterwards.
+      items[place].location = "/c.mp3";
+      text.insertAll(1, items);
+      EXPECT_EQ(text.count(), 4U) << place;
+    }
+  }
+}
+
+TEST(PlaylistText, AListHoldsItemsUpToABound) {
+  const std::string full = "#EXTM3U\n" + Repeated("a\n", static_cast<int>(M3uText::kMostItems));
+  const M3uItem item{"/b.mp3", "B", 1};
+  M3uText text(full);
+  EXPECT_EQ(text.count(), M3uText::kMostItems);
+  EXPECT_EQ(FailureOf([&] { const M3uText more(full + "a\n"); }), base::number::kOverflow);
+  EXPECT_EQ(FailureOf([&] { text.insert(0, item); }), base::number::kOverflow);
+  EXPECT_EQ(text.count(), M3uText::kMostItems);
+  text.remove(0);
+  // Now there is room for one item, but not for two; of two, none is put in.
+  EXPECT_EQ(FailureOf([&] { text.insertAll(0, {item, item}); }), base::number::kOverflow);
+  EXPECT_EQ(text.count(), M3uText::kMostItems - 1);
+  text.insert(0, item);
+  EXPECT_EQ(text.count(), M3uText::kMostItems);
+  EXPECT_EQ(text.item(0, "/").location, "/b.mp3");
 }
 
 TEST(PlaylistText, EveryNameSurvivesTheFile) {
@@ -182,6 +243,47 @@
             "#EXTINF:4,New\r\n/new.mp3\r\n# the end\r\n");
 }
 
+TEST(PlaylistText, ManyItemsComeAndGoBetweenTheLinesOfOthers) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const std::string front = "#EXTM3U" + lineEnd + Lines({{"/a.mp3", "A", 1}}, lineEnd);
+    const std::string end = "# the end" + lineEnd;
+    const std::string back = "# of d" + lineEnd + Lines({{"/d.mp3", "D", 4}}, lineEnd) + end;
+    const std::vector<M3uItem> added{{"/b.mp3", "B", 2}, {"/c.mp3", "C", 3}};
+    M3uText text(front + back);
+    text.insertAll(1, added);
+    // The new items stand before # of d, which stays with d, and take the file's line ends.
+    EXPECT_EQ(text.text(), front + Lines(added, lineEnd) + back);
+    EXPECT_THAT(Titles(text), ElementsAre("A", "B", "C", "D"));
+    M3uText again(text.text());
+    text.removeAll({1, 2});
+    EXPECT_EQ(text.text(), front + back);
+    // With d goes its remark, while the one behind the last item belongs to none and stays.
+    again.removeAll({1, 3});
+    EXPECT_EQ(again.text(), front + Lines({added[1]}, lineEnd) + end);
+  }
+}
+
+TEST(PlaylistText, AnyChoiceOfItemsIsRemovedAtOneGo) {
+  const std::vector<M3uItem> items{
+      {"/a.mp3", "A", 1}, {"/b.mp3", "B", 2}, {"/c.mp3", "C", 3}, {"/d.mp3", "D", 4}};
+  // Each bit of chosen stands for one item, so that none, all and every mixture have their turn.
+  for (unsigned chosen = 0; chosen < 16U; ++chosen) {
+    std::vector<std::int32_t> places;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (((chosen >> i) & 1U) != 0) {
+        places.push_back(static_cast<std::int32_t>(i));
+      } else {
+        left.push_back(items[i].location);
+      }
+    }
+    M3uText text("#EXTM3U\n" + Lines(items, "\n"));
+    text.removeAll(places);
+    EXPECT_EQ(Locations(text), left) << chosen;
+    EXPECT_EQ(Locations(M3uText(text.text())), left) << chosen;
+  }
+}
+
 TEST(PlaylistText, RemarksGoWithTheirItemToTheFrontAndAwayAgain) {
   const std::string foreign = "#EXTM3U\n# of the list\n#EXTINF:1,A\n/a\n# of b\n#EXTINF:2,B\n/b\n/c\n";
   M3uText text(foreign);
@@ -256,6 +358,11 @@
   EXPECT_EQ(text.text(),
             "#EXTM3U\n#PLAYLIST:\xC9t\xE9\n#EXTINF:5,Andr\xE9 - Caf\xE9\ncaf\xE9.mp3\n"
             "#EXTINF:1,Été\n/été.mp3\n");
+  // Items put in at one go are UTF-8 among lines of the older encoding; each title is read rightly.
+  text.insertAll(1, {{"/ö.mp3", "Ö", 2}, {"/ü.mp3", "Ü", 3}});
+  const M3uText read(text.text());
+  EXPECT_EQ(read.name(), "Été");
+  EXPECT_THAT(Titles(read), ElementsAre("André - Café", "Ö", "Ü", "Été"));
 }
 
 TEST(PlaylistText, ALengthThatIsNoneIsUnknown) {
